A door's open, close and locked sounds each hold one recording, so a door that is used often plays the identical sample every time, which soon sounds mechanical. Let a scene author list several recordings in any of these sound fields, separated by `|`, with optional spaces around each. Whenever the door plays that sound, it should use one recording from the list, varying from use to use, and move on to another if the chosen one does not start. A field holding a single path must behave exactly as it does now.

PlayClip is the function that turns a sound string into something heard. It fetches the source from audioSource and, if there is one and the string is not empty, hands the whole string to PlayOneShot as a content path. Nothing in it can choose: the same string gives the same recording on every call. A door is one of the most frequently used props in a scene, because both the player and the enemy operate it, so the repetition is easy to notice.

The data side has the same limit. Reflect exposes openSound, closeSound and lockedSound as three plain strings, one path each. An author who has two creak recordings today has no place for the second one. Writing both into one field does not help, because PlayClip treats the result as a single odd path, for which there is presumably no file.

I want the existing strings to carry the list. Changing the fields into vectors would be the more typed solution, but it would change the stored shape of three fields in every scene, and it would break code that assigns or passes a plain string. A separator inside the string leaves current scene data valid and keeps the signature of PlayClip. I choose the vertical bar because it is very unlikely in a content path and is not even allowed in Windows file names.

The choice belongs in PlayClip rather than in the code that opens, closes or rattles the door. PlayClip is also a reflected operation that takes a string, so a scene binding or the console gets the list syntax together with the fields. StartClip is the neighbour that could cause confusion: it takes an animation clip's name, not a sound, and does not learn about lists. I note that beside the PlayClip operation, since the two names are easy to mix up.

The first branch after the source and empty checks has to protect existing behaviour. If the string contains no separator, it goes to PlayOneShot untouched, without trimming or splitting. Take "sounds/door-open.wav": under the present code PlayOneShot receives exactly that text, and with the new code it receives exactly that text once. Even a single path with a stray leading space reaches the source as before, so the feature is strictly opt-in.

For a list, I cut at each separator, trim spaces and tabs around every entry, and drop entries that end up empty. Consider "sounds/open-a.wav | sounds/open-b.wav". Today PlayOneShot gets that entire text, bar included, as one path. Afterwards the split yields two entries, "sounds/open-a.wav" and "sounds/open-b.wav", and one of them is requested. A trailing bar, as in "sounds/open-a.wav|", yields one entry and simply plays it.

A string such as " | " yields no entries at all. That case needs its own return, because picking takes a remainder by the number of entries, and a remainder by zero is undefined. Playing nothing is also the natural meaning, since an empty field plays nothing today.

The next question is where the variation comes from. The obvious candidate is a running count, and AudioSource offers playCount(). However, one source serves all three sounds of the door. If a player opens and closes a door in turn, the opening always sees an even count, so a two-entry list indexed by that count would play its first recording forever. A plain rotation on that counter would therefore fail in the most ordinary use.

World also provides random(), but I do not want to draw from it here. Other game code probably takes its decisions from the same stream, so one extra draw per door sound would shift those decisions for a given seed, merely because somebody added a second creak. Sound variety should not be able to alter play. I therefore seed a local std::mt19937 from the door's name and the current frame number, and use its first output. The cost is negligible, because it is paid only when a listed sound is played.

Both parts of that seed matter. The frame number makes two uses at different moments independent of each other, and the name keeps two differently named doors operated in the same frame from being tied to the same choice. The result is also repeatable: the same name, frame and list length give the same pick, because the standard fixes the output of std::mt19937 and std::seed_seq, and I reduce that output with a remainder instead of a library distribution, whose results may differ between implementations. The same recording can still come up twice in a row. Preventing that would need the last pick stored for each sound, and I do not think it is worth new state in the component.

A list also creates a new way to fail: one entry may be misspelled while the others are fine. With a bare random pick the door would then be silent now and then, which is harder to notice than a door that is always silent. So I read playCount() before the first attempt and compare it after each PlayOneShot. It counts the calls that started a sound, so an unchanged value means that this entry did not start, and the next entry is tried, wrapping around to the front.

With the example list and a pick of index 1, "sounds/open-b.wav" is requested first. If it starts, the count changes and the function returns, so two recordings never overlap for one use. If it does not start, index (1 + 1) % 2 is 0, and "sounds/open-a.wav" is requested. The loop makes at most one attempt per entry, so a two-entry list in which every entry is broken ends after two calls.

A source that is disabled or on an inactive object must not run through the whole list, because no entry can succeed there and each attempt may produce its own warning. After an attempt that starts nothing, I therefore also stop if isActiveAndEnabled() is false. This leaves one ignored request for such a source, the same number as a single path makes today.

Tests should pin down a few things. A single path should start one sound per call, as now. A two-entry list should raise playCount() by exactly one per use, and over many frames both recordings should occur. A list with one unreadable entry should still start a sound on every use, and a string of separators alone should start none. I would also check that a disabled source starts nothing when given a list. The existing callers pass single strings, so they should need no change.

@@ -5,7 +5,8 @@
  * finds by comparing game time with animationEndTime rather than by asking the animation. The
  * collider and the navigation obstacle switch together through SetBlocking: straight away on
  * closing, after a short delayed sequence on opening, and once more from isOpen when the clip
- * ends.
+ * ends. A sound field may list several recordings separated by '|'; PlayClip picks the one that is
+ * heard, without drawing from the world's random numbers.
  */
 #include "game/interaction/DoorInteractable.h"
 
@@ -16,10 +17,51 @@
 #include "game/gameplay/PlayGuide.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
+
+// Stands between the recordings of a sound that lists several, as in
+// "sounds/open-a.wav | sounds/open-b.wav".
+constexpr char kRecordingSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The recordings of a list in their order. Empty entries are dropped, so a trailing separator does
+// no harm; a recording written twice stays twice and is picked more often.
+std::vector<std::string> SplitRecordings(std::string_view list) {
+    std::vector<std::string> recordings;
+    while (true) {
+        const size_t end = list.find(kRecordingSeparator);
+        const std::string_view entry = TrimSpaces(list.substr(0, end));
+        if (!entry.empty()) recordings.emplace_back(entry);
+        if (end == std::string_view::npos) return recordings;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// An index below `count`, which must not be 0. It comes from the door's name and the frame, not from
+// world().random(): a second recording on a door must not shift what other code draws there. The
+// source's play count would not do as an index either, because opening and closing share it: with
+// two recordings, a door opened and closed in turn would always open with the same one.
+size_t PickRecording(const std::string& doorName, int64_t frame, size_t count) {
+    std::vector<uint32_t> words(doorName.begin(), doorName.end());
+    words.push_back(static_cast<uint32_t>(frame));
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 generator(seed);
+    return generator() % count;
+}
 
 // Started on the door itself, so it ends with the component and the raw pointer is not used
 // afterwards; CloseDoor stops it when the door shuts first.
@@ -46,6 +88,8 @@
         .Field("navMeshObstacle", &DoorInteractable::navMeshObstacle)
         .Field("autoControlBlocking", &DoorInteractable::autoControlBlocking)
         .Field("audioSource", &DoorInteractable::audioSource)
+        // Each of the three sounds is one content path, or several separated by '|', of which one is
+        // heard at a time.
         .Field("openSound", &DoorInteractable::openSound)
         .Field("closeSound", &DoorInteractable::closeSound)
         .Field("lockedSound", &DoorInteractable::lockedSound)
@@ -58,6 +102,7 @@
         .Operation("EnableBlockingForClose", &DoorInteractable::EnableBlockingForClose)
         .Operation("ApplyBlockingStateInstant", &DoorInteractable::ApplyBlockingStateInstant)
         .Operation("StartClip", &DoorInteractable::StartClip)
+        // Takes a sound, and so a list as well; StartClip takes the name of one animation clip.
         .Operation("PlayClip", &DoorInteractable::PlayClip);
 }
 
@@ -217,7 +262,25 @@
 
 void DoorInteractable::PlayClip(const std::string& clip) {
     engine::AudioSource* source = audioSource.Get();
-    if (source && !clip.empty()) source->PlayOneShot(clip);
+    if (!source || clip.empty()) return;
+    if (clip.find(kRecordingSeparator) == std::string::npos) {
+        // A single path goes to the source exactly as written.
+        source->PlayOneShot(clip);
+        return;
+    }
+
+    const std::vector<std::string> recordings = SplitRecordings(clip);
+    if (recordings.empty()) return;
+    const size_t first = PickRecording(name(), world().frameCount(), recordings.size());
+    const int startedBefore = source->playCount();
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        source->PlayOneShot(recordings[(first + i) % recordings.size()]);
+        // The count moves only when a sound has started; otherwise the next recording gets its turn,
+        // so one bad path does not leave the door silent now and then.
+        if (source->playCount() != startedBefore) return;
+        // A source that is switched off starts none of them, so one attempt is enough.
+        if (!source->isActiveAndEnabled()) return;
+    }
 }
 
 bool DoorInteractable::BlocksWay() const {
